The bullet tests only fire shots of a single pellet along +x, so nothing pins down how several pellets of one shot share a bullet. A regression that pooled the bullet when its first pellet stopped, or mixed up the pellets' penetrations, damage or direction, would go unnoticed.

Let the fixture build shots of several pellets, each with its own start, penetrations, damage and heading along the x axis. Cover pooling, a stopped pellet beside a flying one, fighters on both sides, the wall stopping just one pellet, and a ricochet. Existing cases keep their shots and checks.

The fixture's Shot helper creates one SShotPellet, fills it in and pushes it into m_Pellets. The start height of 1 m and the direction of +1 on x are written into that block, so a test that wants a second pellet has to repeat all of those assignments itself. That is the practical reason why shots of several pellets have no coverage here.

The gap matters because CBullet keeps a flight per pellet while the bullet itself is a single pooled object. Some state therefore belongs to the flight, such as m_bStopped, m_nPenetrations and m_nDamage, and some belongs to the bullet, such as the owner. With one pellet and no blast the two levels cannot be told apart: the flight stopping and the bullet finishing are the same event.

The smallest useful step is to move the pellet's construction out of Shot into a static helper, Pellet, which returns the pellet by value. Shot calls it, pushes the result and copies the pellet's start into the shot's m_vStart as it does today. A test that wants more pellets pushes further results of Pellet into m_Pellets.

I considered giving Shot a pellet count. It would repeat one pellet, whereas the interesting cases need pellets that differ in start, penetrations, damage or direction. Passing Shot a list of pellets would also work, but then every present call would need a new form. With a separate helper the signature of Shot stays as it is, and so do its callers.

The heading is a float that goes straight into m_vDirection[0] and defaults to 1.0f. A value of -1.0f sends the pellet the other way along the same axis. I do not want a full direction vector, because the test world offers a floor and one wall across x, and the two directions along x are enough to separate two pellets. The damage keeps its default of 40.

For the present callers nothing changes. Shot(0.0f, 2) gives one pellet at x = 0 and height 1 with direction 1 on x, damage 40 and both penetration fields at 2, under the present lines and under the new ones. What is new is that pushing Pellet(0.0f, 1, 25, -1.0f) afterwards makes it a shot of two pellets, the second one flying towards -x with damage 25 and one penetration.

The first case is about the pool. One pellet starts 20 m before the wall and the other 30 m before it. Taking kDt as a thirtieth of a second, a pellet at 800 m/s covers about 26.67 m per frame, so the first stops in frame one and the second has about 3.33 m left, which it finishes in frame two. After two frames the bullet must still be active and the free list empty, and after the third it must be pooled.

I choose 30 m rather than a second pellet that flies off into open space for that case. A pellet in the open ends only when its range runs out, and I do not want the case to depend on what range a default shot has. With the wall in its way it is finished in frame two at the latest, so the frame in which the bullet is pooled is settled.

The second case looks at the flights directly. Both pellets start 20 m before the wall, one towards it and one away from it. After one update there must be two flights: the first stopped at the wall, the second not stopped and about 26.67 m back from the start. After another update the bullet must still have its owner. For a single pellet that stops at the wall, the owner is -1 at that point, so this check separates "one flight stopped" from "all flights stopped".

The third case is about fighters. Two stand ahead at 100 and 200 world units, and two behind at -100 and -200. The forward pellet has two penetrations and damage 40, the backward pellet one penetration and damage 25. I expect three pending records: 40 for each fighter ahead, 25 for the nearer one behind and none for the farther one. Sharing the penetrations would change the number of records, and sharing the damage would change the amounts.

I look the victims up with PendingFor and PendingCount instead of by position in the queue. The order in which the hits of two pellets arrive is not something this case needs to fix. I also keep two pellets from hitting the same fighter, because whether such hits are queued separately or combined is a different question, and I would have to check it before writing an expectation.

The fourth case sends two pellets into the wall from the same start, one with three penetrations and one with one. The first must end the frame about 6.67 m past the surface with one penetration left and damage 10, and the second must stop at the surface. The value of 10 is a quarter of 40. Those are the results a lone pellet should give, so the point is that the companion pellet does not disturb them.

The fifth case sets m_fRicochetLimit to 100, which the existing ricochet case also uses for a head-on hit. The pellet from 20 m turns back, so its direction on x becomes -1. The pellet from 30 m has not reached the wall yet, so its direction and its initial direction must both still be +1, and it must lie about 3.33 m before the wall. Since the limit belongs to the whole shot, it is worth showing that the turn itself belongs to the flight.

These cases assume that the flights keep the order of the pellets, which is the natural reading of a flight per pellet. I leave exploding bullets out, because several blasts from one shot would bring in the trap manager and the delays, which have little to do with keeping pellets apart. Position checks use the tolerance of 1e-3f that the single-pellet cases use. Nothing outside the tests has to change, as the new cases read accessors that CBullet, CBulletManager and the damage queue already offer.

@@ -37,16 +37,22 @@
     shot.m_pBulletDesc = &m_desc;
     shot.m_fMuzzleSpeed = 800.0f;
     shot.m_fFalloffBase = 1.0f;
+    const SShotPellet pellet = Pellet(x, penetrations, damage);
+    shot.m_Pellets.push_back(pellet);
+    for (int k = 0; k < 3; ++k) shot.m_vStart[k] = pellet.m_vStart[k];
+    return shot;
+  }
+  // A pellet 1 m above the floor, along +x or, with heading -1, along -x;
+  // pushed into a shot's pellets it flies beside the shot's first one.
+  static SShotPellet Pellet(float x, int32_t penetrations, int32_t damage = 40, float heading = 1.0f) {
     SShotPellet pellet;
     pellet.m_vStart[0] = x;
     pellet.m_vStart[1] = 1.0f;
-    pellet.m_vDirection[0] = 1.0f;
+    pellet.m_vDirection[0] = heading;
     pellet.m_vDirection[2] = 0.0f;
     pellet.m_nDamage = damage;
     pellet.m_nPenetrations = pellet.m_nInitialPenetrations = penetrations;
-    shot.m_Pellets.push_back(pellet);
-    for (int k = 0; k < 3; ++k) shot.m_vStart[k] = pellet.m_vStart[k];
-    return shot;
+    return pellet;
   }
   void Frame() {
     Quietly([&] {
@@ -80,6 +86,20 @@
   EXPECT_EQ(m_bullets->GetPool().GetCreated(), 1);
 }
 
+TEST_F(BulletTest, AShotOfTwoPelletsIsOneBulletUntilBothHaveStopped) {
+  SGunShot shot = Shot(kWallMetres - 20.0f, 1);
+  shot.m_Pellets.push_back(Pellet(kWallMetres - 30.0f, 1));
+  ASSERT_EQ(m_bullets->LaunchShot(nullptr, shot), 0);
+  EXPECT_EQ(m_bullets->GetPool().GetCreated(), 1);
+  Frame();  // the first pellet stops
+  Frame();  // the second one, with 30 m to go, stops
+  EXPECT_EQ(m_bullets->GetActiveCount(), 1u);
+  EXPECT_EQ(m_bullets->GetPool().GetFreeCount(), 0u);
+  Frame();
+  EXPECT_EQ(m_bullets->GetActiveCount(), 0u);
+  EXPECT_EQ(m_bullets->GetPool().GetFreeCount(), 1u);
+}
+
 TEST_F(BulletTest, TheFlightOfTheFirstFrameEndsAtTheWall) {
   CBullet bullet;
   ASSERT_EQ(bullet.Launch(Shot(kWallMetres - 20.0f, 1)), 0);
@@ -91,6 +111,24 @@
   EXPECT_EQ(bullet.GetOwnerId(), int32_t(m_shooter->GetCRID())) << "reset one frame later";
   Quietly([&] { bullet.Update(kDt, 0); });
   EXPECT_EQ(bullet.GetOwnerId(), -1);
+}
+
+TEST_F(BulletTest, APelletAtTheWallLeavesTheOtherOneFlying) {
+  CBullet bullet;
+  const float start = kWallMetres - 20.0f;
+  SGunShot shot = Shot(start, 1);
+  shot.m_Pellets.push_back(Pellet(start, 1, 40, -1.0f));
+  ASSERT_EQ(bullet.Launch(shot), 0);
+  Quietly([&] { bullet.Update(kDt, 0); });
+  ASSERT_EQ(bullet.GetFlights().size(), 2u);
+  const SBulletFlight& stopped = bullet.GetFlights()[0];
+  const SBulletFlight& flying = bullet.GetFlights()[1];
+  EXPECT_EQ(stopped.m_bStopped, 1);
+  EXPECT_NEAR(stopped.m_vPosition[0], kWallMetres, 1e-3f);
+  EXPECT_EQ(flying.m_bStopped, 0);
+  EXPECT_NEAR(flying.m_vPosition[0], start - 800.0f * kDt, 1e-3f);
+  Quietly([&] { bullet.Update(kDt, 0); });
+  EXPECT_EQ(bullet.GetOwnerId(), int32_t(m_shooter->GetCRID())) << "the other pellet was still flying";
 }
 
 TEST_F(BulletTest, LaunchRefusesShotsWithoutOwnerWeaponOrPellets) {
@@ -131,6 +169,24 @@
   EXPECT_EQ(pending[0].record.m_nWeaponID, 10005);
   // The flight stopped in the second fighter.
   EXPECT_EQ(m_bullets->GetActiveCount(), 1u);
+}
+
+TEST_F(BulletTest, PelletsHurtTheFightersOfTheirOwnLine) {
+  const float positions[4][3] = {
+      {100.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}, {-200.0f, 0.0f, 0.0f}};
+  CTestLiving* ahead = BoxedTarget(GAMEOBJ_TYPE_MONSTER, positions[0]);
+  CTestLiving* farAhead = BoxedTarget(GAMEOBJ_TYPE_MONSTER, positions[1]);
+  CTestLiving* behind = BoxedTarget(GAMEOBJ_TYPE_MONSTER, positions[2]);
+  CTestLiving* farBehind = BoxedTarget(GAMEOBJ_TYPE_MONSTER, positions[3]);
+  SGunShot shot = Shot(0.0f, 2);
+  shot.m_Pellets.push_back(Pellet(0.0f, 1, 25, -1.0f));
+  ASSERT_EQ(m_bullets->LaunchShot(nullptr, shot), 0);
+  Frame();
+  EXPECT_EQ(m_queue->GetPending().size(), 3u);
+  EXPECT_EQ(PendingFor(ahead), 40.0f);
+  EXPECT_EQ(PendingFor(farAhead), 40.0f);
+  EXPECT_EQ(PendingFor(behind), 25.0f);
+  EXPECT_EQ(PendingCount(farBehind), 0) << "its pellet had one penetration";
 }
 
 TEST_F(BulletTest, ARocketGoesOffAfterItsDelayAndLeavesItsTrap) {
@@ -176,6 +232,24 @@
   EXPECT_EQ(flight.m_nDamage, 10);
 }
 
+TEST_F(BulletTest, TheWallStopsOnePelletAndLetsTheOtherThrough) {
+  CBullet bullet;
+  const float start = kWallMetres - 20.0f;
+  SGunShot shot = Shot(start, 3);
+  shot.m_Pellets.push_back(Pellet(start, 1));
+  ASSERT_EQ(bullet.Launch(shot), 0);
+  Quietly([&] { bullet.Update(kDt, 0); });
+  ASSERT_EQ(bullet.GetFlights().size(), 2u);
+  const SBulletFlight& through = bullet.GetFlights()[0];
+  EXPECT_EQ(through.m_bStopped, 0);
+  EXPECT_NEAR(through.m_vPosition[0], start + 800.0f * kDt, 1e-3f);
+  EXPECT_EQ(through.m_nPenetrations, 1);
+  EXPECT_EQ(through.m_nDamage, 10);
+  const SBulletFlight& stopped = bullet.GetFlights()[1];
+  EXPECT_EQ(stopped.m_bStopped, 1);
+  EXPECT_NEAR(stopped.m_vPosition[0], kWallMetres, 1e-3f);
+}
+
 TEST_F(BulletTest, AFrontFaceWithinTheRicochetLimitTurnsTheFlightBack) {
   CBullet bullet;
   SGunShot shot = Shot(kWallMetres - 20.0f, 1);
@@ -196,3 +270,20 @@
   Quietly([&] { bullet.Update(kDt, 0); });
   EXPECT_EQ(bullet.GetFlights()[0].m_bStopped, 1);
 }
+
+TEST_F(BulletTest, ARicochetTurnsOnlyThePelletThatStruckTheWall) {
+  CBullet bullet;
+  SGunShot shot = Shot(kWallMetres - 20.0f, 1);
+  shot.m_fRicochetLimit = 100.0f;
+  shot.m_Pellets.push_back(Pellet(kWallMetres - 30.0f, 1));
+  ASSERT_EQ(bullet.Launch(shot), 0);
+  Quietly([&] { bullet.Update(kDt, 0); });
+  ASSERT_EQ(bullet.GetFlights().size(), 2u);
+  EXPECT_NEAR(bullet.GetFlights()[0].m_vDirection[0], -1.0f, 1e-5f);
+  // The second pellet is still short of the wall.
+  const SBulletFlight& coming = bullet.GetFlights()[1];
+  EXPECT_EQ(coming.m_bStopped, 0);
+  EXPECT_NEAR(coming.m_vDirection[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(coming.m_vInitialDirection[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(coming.m_vPosition[0], kWallMetres - (30.0f - 800.0f * kDt), 1e-3f);
+}
